The settings test on the home page is one long journey: saving the number of tables, refusing duplicate hot keys, choosing the default printer, testing the scale and disconnecting all share a single test. When an early step fails, the later ones never run, the scale link is not stopped, and the report does not say which behaviour broke. We want each of these five behaviours tested on its own, from a fresh login, with no existing check lost. Leaving untouched settings through "Cancelar" and dropping an unsaved number of tables on "Desconectar" should be covered too.

`settingsJourney` walks through five behaviours of the settings in one test function. It saves the number of tables, has duplicate hot keys refused, picks a default printer, tests the scale against a running hub and goes back to the login page through "Desconectar". These behaviours have little to do with each other, apart from sharing the drawer they are reached from.

The trouble comes from how Qt Test handles failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first check that fails ends the whole journey. Everything after it is neither passed nor failed, and the result only says that `settingsJourney` broke.

Take a concrete case: suppose the text "Não é possível salvar as atalhos duplicados" is changed in the program. Today the wait for that text fails, and the test returns before it reaches "Alterar Padrão". The printer choice, the scale test and the disconnect are then unknown for that run. With separate tests, the hot key test alone fails, and the other four still give their own answer.

The same early return skips the cleanup. `scaleLink().stop()` is the last statement of the journey, so any failed check before it leaves the program's one scale link as it was, while the local `hub` is destroyed. A failure can therefore leave a dead link behind for whatever test comes next.

There is a second weakness in `typeInDrawer`. It is a `void` helper that does `QVERIFY(field)` inside itself, so a missing field ends only the helper and not the test that called it. If "N. de Mesas" is not found, nothing is typed, yet the test goes on and waits for "Alterações não salvas!", a wait that then probably times out. I make the helper return `bool`, false for a missing field, and put the `QVERIFY` at the call, where it stops the right function.

I considered keeping the journey and only adding comments or messages between its steps. That would make a failure easier to locate, but the later steps would still be skipped, which is the main loss. A data-driven test does not suit it either, because the five bodies have no common shape beyond opening the drawer. Five plain test functions, with the common opening in one place, fit the code best.

The common opening is `loggedInToSettings`. It starts the terminal, logs in with the usual code, installs the two recorded printers, waits for the 30 tiles and opens the drawer. `openSettings` is separate because the test of the number of tables has to open the drawer a second time. Both return `bool`, for the same reason as `typeInDrawer`, so a failed opening ends the test instead of letting it go on with a null `drawer()`.

The recorded printers need some care. The journey creates `RecordingPrintingScope` after the login, and its comment says that this has to come after the start-up. A local object inside a helper would be gone when the helper returns, so I hold the scope in a `std::optional` member, fill it at the same point after the login, and reset it in `cleanup()`. That function runs after a failed test as well, so the printers do not leak into the next test. I keep the scope in every settings test, since the drawer probably reads the printers while it loads.

For the scale test, the quick `HubOptions` and the hub still have to be set up before the login, as they are now. The call to `stop()` moves into a `qScopeGuard` declared after the hub. Locals are destroyed in reverse order, so the link is stopped before the hub goes away, both on success and on any failed check below the guard. The file already uses `qScopeGuard` for the countdown timings, so this brings in no new habit.

Unsaved edits are the next edge case, because `hasChangesOnConfig` lives in the global notifier. The hot key test and the scale test both leave edits that were not saved. I do not want to rely on the next start-up clearing that flag, so both end with "Desconectar", which the journey already shows to clear it. The printer choice is stored at once, so that test can end with the drawer open; the next `start()` stops the running terminal anyway.

After the refused save, the message may lie over the footer where "Desconectar" sits. The journey avoids this for the connection message by waiting until it has gone. For the hot key message I clear the snackbar host and then wait up to 10000 ms for the text to disappear. This holds whether the message is a snackbar or a short overlay, a point I leave open on purpose. Whether `clear()` hides a snackbar at once still has to be checked, but the wait tolerates a delay.

Two things are worth pinning down beyond the existing checks. The drawer is documented to ask before closing only when there are unsaved edits. After 40 tables are saved and the settings are opened again, "Alterações não salvas!" must be absent, "Cancelar" must lead straight to "/home/", and the stored value must still be 40. The other one is "Desconectar" with a real pending edit. The journey checks that the flag is cleared, but not that the typed value stays out of the store.

For that second case, the test reads `Keys::totalTables` with the drawer open, types 40, waits for the unsaved text, disconnects and reads the key again. If the key holds nothing before, it must hold nothing afterwards. If disconnecting stored the edit, the second read would give 40 and the comparison would fail. I compare with the value read before instead of a literal, because I do not want the test to assume how an unset number of tables is stored. The checks on the route depth, the flag and the stored `usuario` stay in this test.

The price is time: five logins in place of one, plus the wait for the hot key message to go. I find that acceptable, because each test then starts from a known store and can be run alone by its name. The checks of the journey all survive, spread over the tests they belong to, and only the test functions and their helpers change, so the program itself is untouched.

@@ -84,6 +84,8 @@
     Q_OBJECT
 
     std::unique_ptr<vn::test::TerminalFixture> m_terminal;
+    // The printers of a settings test, until its cleanup().
+    std::optional<vn::test::RecordingPrintingScope> m_printing;
     vn::test::TerminalFixture &t() { return *m_terminal; }
 
     HomePage *home()
@@ -109,13 +111,38 @@
     }
     // Clicks it once nothing lies over it (a snackbar, an overlay message).
     bool clickInDrawer(const QString &name) { return inDrawer(name) && t().click(name, drawer()); }
-    void typeInDrawer(const QString &name, const QString &text)
+    // Replaces the text of the drawer's field `name`; false when there is no such field.
+    bool typeInDrawer(const QString &name, const QString &text)
     {
         QWidget *field = inDrawer(name);
-        QVERIFY(field);
+        if (!field)
+            return false;
         t().clickOn(field);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         t().type(text);
+        return true;
+    }
+    // Opens the settings from the home page's "Configurações" and waits until they are loaded.
+    bool openSettings()
+    {
+        return t().click(u"Configurações"_s) && QTest::qWaitFor([this] {
+            return drawer() && drawer()->controller()->isLoaded();
+        });
+    }
+    // A fresh terminal, logged in, with two printers installed and the settings open over the
+    // loaded grid of 30 tables.
+    bool loggedInToSettings()
+    {
+        if (!t().start(Installation::Configured) || !t().loginWithKeypad(u"1111"_s))
+            return false;
+        m_printing.emplace(); // the system's printers, after the start-up
+        (*m_printing)->installed = { u"Caixa"_s, u"Cozinha"_s };
+        return QTest::qWaitFor([this] { return tableTiles() == 30; }) && openSettings();
+    }
+    // Leaves the settings by "Desconectar", unsaved edits or not.
+    bool backToLogin()
+    {
+        return clickInDrawer(u"Desconectar"_s) && t().waitForRoute(u"/login/"_s);
     }
     int tableTiles()
     {
@@ -143,6 +170,7 @@
     {
         localProducts().clearProductList();
         joinTableNotifier().clearState();
+        m_printing.reset();
     }
 
     // The header after a login: company tag and name, the employee, the three tab buttons with
@@ -351,25 +379,13 @@
         QCOMPARE(h->tabButton(4)->isSelected(), code == 2);
     }
 
-    // The settings from the home page's "Configurações", as a person goes through them: the number
-    // of tables saved (the grid follows), duplicate hot keys refused, a default printer chosen
-    // (stored at once), the scale tested against a running hub (the first test succeeds), and
-    // "Desconectar" back to the login page, unsaved edits dropped.
-    void settingsJourney()
-    {
-        HubOptions quick;
-        quick.reconnectDelays = {};
-        scaleLink().setHubOptions(quick);
-        scalehub::ScaleHub hub;
-        QVERIFY(hub.listen() != 0);
-        loggedIn();
-        vn::test::RecordingPrintingScope printing; // the system's printers, after the start-up
-        printing->installed = { u"Caixa"_s, u"Cozinha"_s };
-        QTRY_COMPARE(tableTiles(), 30);
-
-        QVERIFY(t().click(u"Configurações"_s));
-        QTRY_VERIFY(drawer() && drawer()->controller()->isLoaded());
-        typeInDrawer(u"N. de Mesas"_s, u"40"_s);
+    // The number of tables saved in the settings: the drawer closes and the grid follows. Opened
+    // again, the settings have nothing unsaved, so "Cancelar" closes them without a question.
+    void settingsSaveTableCount()
+    {
+        QVERIFY(loggedInToSettings());
+        QCOMPARE(tableTiles(), 30);
+        QVERIFY(typeInDrawer(u"N. de Mesas"_s, u"40"_s));
         QVERIFY(t().waitForText(u"Alterações não salvas!"_s));
         QVERIFY(clickInDrawer(u"Salvar"_s));
         QVERIFY(t().waitForText(u"Configurações Salvas"_s));
@@ -378,10 +394,19 @@
         QTRY_COMPARE(tableTiles(), 40);
         QCOMPARE(t().read(Keys::totalTables), BoxValue(40));
 
-        QVERIFY(t().click(u"Configurações"_s));
-        QTRY_VERIFY(drawer() && drawer()->controller()->isLoaded());
+        QVERIFY(openSettings());
+        QVERIFY(!t().find(u"Alterações não salvas!"_s));
+        QVERIFY(clickInDrawer(u"Cancelar"_s));
+        QVERIFY(t().waitForRoute(u"/home/"_s));
+        QCOMPARE(t().read(Keys::totalTables), BoxValue(40));
+    }
+
+    // A hot key given to a second action is counted on both, and the save is refused: the
+    // settings stay open.
+    void settingsRefuseDuplicateHotKeys()
+    {
+        QVERIFY(loggedInToSettings());
         ConfigurationsDrawer *d = drawer();
-        QVERIFY(!t().find(u"Alterações não salvas!"_s));
         QVERIFY(clickInDrawer(u"Orçamento-finalizar orçamento"_s));
         QVERIFY(t().waitForText(u"Nova Tecla: Pressione uma tecla"_s));
         t().press(Qt::Key_F5);
@@ -393,13 +418,38 @@
         QVERIFY(t().waitForText(u"Não é possível salvar as atalhos duplicados"_s));
         QCOMPARE(t().topWidget(), d);
 
+        // The message may lie over the footer: it goes before "Desconectar" is clicked.
+        kSnackbarKey()->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !t().find(u"Não é possível salvar as atalhos duplicados"_s), 10000);
+        QVERIFY(backToLogin());
+    }
+
+    // The default printer chosen among the installed ones is stored at once, without "Salvar",
+    // and the settings are on top again.
+    void settingsStoreDefaultPrinter()
+    {
+        QVERIFY(loggedInToSettings());
+        ConfigurationsDrawer *d = drawer();
         QVERIFY(clickInDrawer(u"Alterar Padrão"_s));
         QVERIFY(t().waitForText(u"Alterar Impressora Padrao"_s));
         QVERIFY(t().click(u"Cozinha"_s));
         QTRY_COMPARE(t().read(Keys::defaultPrinter), BoxValue(u"Cozinha"_s));
         QTRY_COMPARE(t().topWidget(), d);
-
-        typeInDrawer(u"IP balança"_s, u"http://127.0.0.1:%1"_s.arg(hub.port()));
+    }
+
+    // The scale tested from the settings against a running hub: the first test succeeds.
+    void settingsTestScale()
+    {
+        HubOptions quick;
+        quick.reconnectDelays = {};
+        scaleLink().setHubOptions(quick);
+        scalehub::ScaleHub hub;
+        QVERIFY(hub.listen() != 0);
+        // Before the hub goes, and also when a check below fails.
+        const auto stopLink = qScopeGuard([] { scaleLink().stop(); });
+        QVERIFY(loggedInToSettings());
+        QVERIFY(typeInDrawer(u"IP balança"_s, u"http://127.0.0.1:%1"_s.arg(hub.port())));
         QVERIFY(clickInDrawer(u"Testar Conexão"_s));
         QVERIFY(t().waitForText(u"Conexão feita com sucesso"_s));
         QVERIFY(scaleLink().connection() && scaleLink().connection()->isConnected());
@@ -407,13 +457,23 @@
         // The message lies over the footer until it goes, two seconds after it came.
         QTRY_VERIFY_WITH_TIMEOUT(!t().find(u"Conexão feita com sucesso"_s), 3000);
 
-        QVERIFY(clickInDrawer(u"Desconectar"_s));
-        QVERIFY(t().waitForRoute(u"/login/"_s));
+        QVERIFY(backToLogin());
+    }
+
+    // "Desconectar" with an unsaved edit: back to the login page, the edit dropped and not stored,
+    // the user kept.
+    void settingsDisconnectDropsEdits()
+    {
+        QVERIFY(loggedInToSettings());
+        const BoxValue stored = t().read(Keys::totalTables);
+        QVERIFY(typeInDrawer(u"N. de Mesas"_s, u"40"_s));
+        QVERIFY(t().waitForText(u"Alterações não salvas!"_s));
+        QVERIFY(backToLogin());
         QCOMPARE(t().navigator().depth(), 1);
         QVERIFY(!globalNotifier().hasChangesOnConfig);
+        QCOMPARE(t().read(Keys::totalTables), stored);
         QCOMPARE(syncWait(ClientMemory::read(ClientKeys::usuario)),
             std::optional<QString>(u"SUPERVISOR"_s));
-        scaleLink().stop();
     }
 
     // Only the newest count sets the badge; a failure keeps the text; none before the first.
